The file dialog for the user antenna formula starts in the output folder even when the page already shows the path of a chosen formula file. A user who keeps formulas elsewhere must navigate back there for each change. The dialog should start at the shown file, or in its folder if a full path names a file that has gone. Otherwise it should start in the output folder, as now.

Button_KphiClick fills a FileDialogOptions with a filter, sets initialDir to OutputFolderText() and sets mustExist. It never looks at the text of Edit_Kphi_Txt, so a path that is already there has no influence on where the dialog opens. The output folder is a sensible first guess, but once a formula file is chosen, its own folder is the better one. A formula is an input that may be shared between runs, so it probably often lives outside the output folder.

FileDialogOptions already has what I need: initialDir for the folder and fileName for an initial name. I can therefore derive both from the shown path and leave the dialog interface alone. I considered remembering the last folder in a member, but that would need a change to the class declaration and could disagree with a path typed by hand. Reading the edit at the moment of the click avoids both problems. A small helper in the anonymous namespace keeps the path handling out of the handler. It runs after the output folder is set, so leaving the options untouched is the fallback.

Take an output folder of /home/u/runs and an existing formula file /home/u/formulas/kphi.txt in the edit. At present initialDir is /home/u/runs and fileName is empty. With the change, initialDir is /home/u/formulas and fileName is kphi.txt. If that file has been renamed but its folder remains, initialDir is still /home/u/formulas and fileName stays empty, because offering a name that no longer exists makes no sense when mustExist is set.

Relative text needs more care. The handler already passes the chosen path through std::filesystem::absolute, so I resolve the shown text in the same way, and a relative name that matches a regular file in the working directory is accepted. A relative name that matches no file must not count as a folder hint, though. A stray "abc" would resolve to a path in the working directory, which would then be offered as its parent folder, and the dialog would leave the output folder for no good reason. For that reason the folder-only case requires an absolute text. Empty text returns at once, and the filesystem queries use std::error_code, so an unreadable path falls back quietly instead of raising an exception.

A test with scripted dialogs should pin down four cases: empty text, an existing file outside the output folder, an absolute path whose file is missing but whose folder exists, and a relative name that matches nothing. The first and last must still give the output folder and an empty fileName. Cancelling should leave the edit's text as it was in each case. I still have to check that the real dialog combines fileName with initialDir for opening as it presumably does for saving. The comment above the openFile call also has to change, since it says that the dialog starts in the output folder.

@@ -26,6 +26,27 @@
 // SetFlag sets or clears one bit and leaves the others alone. For example, flags 0b0101 with bit
 // 0b0100 and on=false gives 0b0001; with on=true the flags stay 0b0101.
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// StartAtShownFile makes a file dialog start at the file whose path the edit shows. For example,
+// "/home/u/formulas/kphi.txt" gives initialDir "/home/u/formulas" and fileName "kphi.txt". When the
+// file is gone but its folder is still there, only initialDir is set. The options stay as they are
+// for an empty text, for a relative one that names no file and for a folder that does not exist.
+void StartAtShownFile(platform::FileDialogOptions& options, const QLineEdit& edit) {
+  const std::filesystem::path shown(edit.text().toStdString());
+  if (shown.empty()) return;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(shown, ec);
+  if (ec) return;
+  const auto folder = full.parent_path();
+  if (std::filesystem::is_regular_file(full, ec)) {
+    options.initialDir = folder.string();
+    options.fileName = full.filename().string();
+  } else if (shown.is_absolute() && std::filesystem::is_directory(folder, ec)) {
+    // A relative text would always lead to the working directory here, which says nothing about
+    // where the formula files are.
+    options.initialDir = folder.string();
+  }
+}
 
 }  // namespace
 
@@ -114,8 +135,9 @@
   options.filter = "Text(*.txt)|*.txt|All files (*.*)|*.*";
   options.initialDir = OutputFolderText();
   options.mustExist = true;
-  // The dialog starts in the expanded output folder and accepts only existing files. On cancel it
-  // yields nothing, and the path edit keeps its text.
+  // The dialog starts at the formula file already shown, else in the expanded output folder, and
+  // accepts only existing files. On cancel it yields nothing, and the path edit keeps its text.
+  StartAtShownFile(options, *Edit_Kphi_Txt);
   if (const auto path = host_.dialogs().openFile(options)) {
     std::error_code ec;
     const auto full = std::filesystem::absolute(*path, ec);
